When the program announces that tables, queries or programs changed, the database tree rebuilds that branch and forgets what the user had open in it. Someone reading the fields of one table has to find and open it again each time any table is stored or dropped.

A rebuilt branch should come back looking as it did. Items that were showing their children show them again, and items that stood closed on show stay closed. Items are recognised by name, and a new name simply appears as the rebuild makes it. Pictures and item handlers must keep working as now.

Each of the three refresh methods does the same thing today. It calls Update on its branch, sets the pictures again and ties the handlers again. CTvItem::Update deletes the child objects and then calls Populate, so every item below the branch is a new one afterwards. Nothing in RefreshTables, RefreshQueries or RefreshPrograms looks at the old items before that call, so whatever the user had opened goes with them.

Take a Tables branch that is open and holds Events and Histories, with Events open and its list of fields open below it. One announcement about tables arrives. Under the present code both tables are built anew, and nothing opens Events again. The user probably finds a list of closed tables, because Populate cannot know what was open. The change that caused the announcement may not even concern Events.

The state therefore has to be read before Update and put back after it. It cannot be kept as pointers to CTvItem, because those objects are deleted in between. What survives a rebuild is the text of an item and its place under its parents, so I record a small tree of values. Each ItemState holds the item's text, whether it had children, whether it was open, and the states of its children.

To tell whether an item is open I use the tree's own neighbour calls. An item on show is open exactly when the next visible item after it is its first child. IsOpen compares GetNextVisibleItem with GetFirstChild and answers false for an item without children. The other candidate is GetState with an expansion flag, but the neighbour comparison needs only operations that CTvItem documents by name. It does rely on "visible" meaning not hidden under a closed parent, rather than scrolled into the window. That is the usual meaning for a tree control, but it should still be checked against the control.

That choice limits what can be read. Below a closed item nothing is on show, so ReadState stops there and records only that the item is closed. I could open each closed item for a moment to look inside, but that disturbs the control for every table on each announcement and may move the selection. I prefer to read only what the user has in front of them.

If the root itself is closed, the branch is not on show and IsOpen answers false for it. ReadState then records it as closed. After the rebuild the root is still closed, IsOpen is false again, and so PutBackState does not call Collapse. The branch is left as Update made it, which is what happens today.

I record closed items as well as open ones. If Populate opens something by itself, a branch that the user has closed should not spring open at each announcement. An item that had no children when it was read is a separate case, because open or closed meant nothing for it. For that reason hasChildren is stored, and PutBackState leaves such an item alone. An empty Programs branch that receives its first program thus appears as Populate makes it.

Matching goes level by level. For each new child, FindState looks among the recorded children of the same parent for the same text. It starts just after the previous match and wraps round at the end. When the order has not changed, the first comparison succeeds each time, so a long list of tables does not cost a full search per table. The same rule pairs siblings with equal texts in their order.

With the example from above, suppose that a table Ident now stands between Events and Histories. The recorded children of Tables are Events, open, and Histories, closed. Events matches at index 0, is expanded, and its own recorded children are then applied. Ident matches nothing and keeps the state that Populate gives it, and the search position stays at 1. Histories then matches at index 1 and stays closed. If Events had been dropped instead, its record would simply go unused.

A rename needs a word. A table that is renamed by a statement has a text that no record knows, so it counts as new. When the user renames through the label in the tree, the item probably carries the new text already when the refresh runs, and it is then recognised. I do not fall back to matching by position, because one dropped table would shift every later one and open the wrong items.

The order of the steps matters a little. Pictures and handlers come straight after Update, exactly as now, and the open state comes last, when the branch is complete. If Update throws, the exception leaves the method as it does today, and no state is applied to a half-built branch. Expanding and collapsing has no event code among those that CTvItem passes to handlers, so the document should not be called for it.

All three methods need the same frame around their own work, so RebuildBranch takes the branch and a callable that sets its pictures and handlers. Writing the read and the restore into each method would work too, but then a fourth branch could easily forget one half. The null checks at the top of each method remain, so a refresh before the first update still does nothing. Everything lives in the unnamed namespace and the class declaration is untouched.

I place this in the refresh methods and not in ScheduleRefresh, because the timer is not the only way in. CMainFrame calls RefreshTables, RefreshQueries and RefreshPrograms directly when a message arrives, and the tree window test does as well. Reading inside each refresh also means that an item opened while the timer is pending is included. If a branch is rebuilt twice in a row, the second run reads what the first one put back.

A test should open a table and one of its lists, call RefreshTables, and check that the new items with those names are open and a neighbouring table is still closed. A second case should close the branch itself and expect it closed after the refresh. A third should add a table that sorts before the open one and check that the open state follows the name and not the position. It is also worth checking that a double click on a reopened table still reaches the document's handler.

@@ -4,12 +4,21 @@
  * class its picture and ties table, query and program items to the document's event handlers.
  * ScheduleRefresh gathers the registered announcement messages into the bit mask
  * m_pendingBranches, and one zero-delay timer then rebuilds the marked branches. After each
- * branch's Update it sets that branch's pictures and handlers again. The tree sits 6 pixels in
+ * branch's Update it sets that branch's pictures and handlers again.
+ *
+ * A rebuild makes every item of the branch anew. So that the user keeps his place, the items that
+ * are open and closed are read before the rebuild and put back after it; the new items are matched
+ * with the old ones by their texts, level by level.
+ *
+ * The tree sits 6 pixels in
  * from each side, inside a button-face border with a sunken edge that OnDraw paints.
  */
 #include "app/shell/CDaoTreeView.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -34,6 +43,7 @@
 #include "treelib/CDaoTablesTree.h"
 #include "treelib/CDaoTransFieldTree.h"
 #include "treelib/CTreeCtrlX.h"
+#include "treelib/CTvItem.h"
 
 namespace {
 
@@ -75,12 +85,86 @@
   for (const auto& i : images) branch->SetClassImageIndex(i.cls, i.image, i.image);
 }
 
+// What is remembered of one item while its branch is rebuilt. The item objects are deleted by the
+// rebuild, so the item is known by its text and by its place under its parents.
+struct ItemState {
+  std::string text;
+  // An item without children is neither open nor closed: its state says nothing.
+  bool hasChildren = false;
+  bool open = false;
+  // In the order of the tree; read only from an open item, since nothing below a closed one is
+  // on show.
+  std::vector<ItemState> children;
+};
+
+// Whether `item`, itself on show, shows its children: the next visible item is then the first
+// child. False for an item without children and for one hidden under a closed parent.
+bool IsOpen(const CTvItem* item) {
+  const CTvItem* first = item->GetFirstChild();
+  return first != nullptr && item->GetNextVisibleItem() == first;
+}
+
+// The state of `item` and of every item on show below it.
+ItemState ReadState(const CTvItem* item) {
+  ItemState state;
+  state.text = item->GetText();
+  state.hasChildren = item->GetFirstChild() != nullptr;
+  state.open = IsOpen(item);
+  if (!state.open) return state;
+  for (const CTvItem* child = item->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    state.children.push_back(ReadState(child));
+  return state;
+}
+
+// The state with the text `text`, or null. The search begins at `next`, goes round the whole list
+// and leaves `next` after the state found. Siblings that kept their order are thus found at the
+// first try, and siblings of equal text are paired in their order.
+const ItemState* FindState(const std::vector<ItemState>& states, const std::string& text, std::size_t& next) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::size_t at = (next + i) % states.size();
+    if (states[at].text != text) continue;
+    next = at + 1;
+    return &states[at];
+  }
+  return nullptr;
+}
+
+// Opens or closes `item` as `state` says, then does the same for its children.
+// Example: Events was open and Histories closed; the rebuilt branch holds Events, Ident and
+// Histories. Events is opened, Histories stays closed, and Ident, which has no state, is left as
+// the rebuild made it.
+void PutBackState(const ItemState& state, CTvItem* item) {
+  if (!state.hasChildren || item->GetFirstChild() == nullptr) return;
+  if (!state.open) {
+    if (IsOpen(item)) item->Collapse();
+    return;
+  }
+  // The parent is opened first: IsOpen answers only for items on show.
+  if (!IsOpen(item)) item->Expand();
+  std::size_t next = 0;
+  for (CTvItem* child = item->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    const ItemState* before = FindState(state.children, child->GetText(), next);
+    if (before != nullptr) PutBackState(*before, child);
+  }
+}
+
+// Builds `branch` again and keeps its open and closed items. `decorate` gives the new items their
+// pictures and handlers; it runs once the items exist and before any of them is opened.
+template <class Decorate>
+void RebuildBranch(CTvItem* branch, const Decorate& decorate) {
+  const ItemState before = ReadState(branch);
+  branch->Update();
+  decorate();
+  PutBackState(before, branch);
+}
+
 }  // namespace
 
 CDaoTreeView::CDaoTreeView() {
   // A burst of announcements (a long operation posts many) rebuilds each
   // branch once: the rebuild waits until the messages queued with the
-  // first have been seen.
+  // first have been seen. Its open and closed items are then read and put
+  // back once as well.
   const struct {
     const char* name;
     unsigned branch;
@@ -135,7 +219,8 @@
   if (scheduled) return;
   QTimer::singleShot(0, this, [this] {
     // The mask is cleared before any refresh runs, so an announcement that arrives during a
-    // refresh starts a new timer and is not merged into this run.
+    // refresh starts a new timer and is not merged into this run. Each refresh reads the open
+    // items of its branch itself, so what the user opened while the timer was pending is kept.
     const unsigned pending = std::exchange(m_pendingBranches, 0u);
     if (pending & kTablesBranch) RefreshTables();
     if (pending & kQueriesBranch) RefreshQueries();
@@ -225,23 +310,30 @@
 
 void CDaoTreeView::RefreshTables() {
   if (m_root == nullptr || m_root->GetTables() == nullptr) return;
-  // After the branch's Update, its pictures and document handlers are applied again.
-  m_root->GetTables()->Update();
-  SetImages(m_root->GetTables());
-  SetTableHandlers(m_root->GetTables());
+  CTvItem* tables = m_root->GetTables();
+  // The new items have neither pictures nor document handlers, so both are applied again.
+  RebuildBranch(tables, [this, tables] {
+    SetImages(tables);
+    SetTableHandlers(tables);
+  });
 }
 
 void CDaoTreeView::RefreshQueries() {
   if (m_root == nullptr || m_root->GetQueries() == nullptr) return;
-  // Same order as RefreshTables: update the branch, then pictures, then handlers.
-  m_root->GetQueries()->Update();
-  SetImages(m_root->GetQueries());
-  SetTableHandlers(m_root->GetQueries());
+  CTvItem* queries = m_root->GetQueries();
+  // Same order as RefreshTables: rebuild the branch, then pictures, then handlers.
+  RebuildBranch(queries, [this, queries] {
+    SetImages(queries);
+    SetTableHandlers(queries);
+  });
 }
 
 void CDaoTreeView::RefreshPrograms() {
   if (m_root == nullptr || m_root->GetComputations() == nullptr) return;
-  m_root->GetComputations()->Update();
-  SetProgramImages();
-  SetProgramHandlers();
-}
+  // The programs have their own pictures and their own handler; both methods find the branch
+  // through the root.
+  RebuildBranch(m_root->GetComputations(), [this] {
+    SetProgramImages();
+    SetProgramHandlers();
+  });
+}
